The session tests check a login typed into the Server Login dialog only over nntps://, and only one that starts with a wrong password. Nothing checks that a correctly typed login opens listing, reading and posting, or that the login is gone after a disconnect. We want the dialog logins tested over nntps:// and over STARTTLS, each reported as its own test. A login typed once should have to carry a whole session, and a new connection after a disconnect should start without it. Otherwise a fault there could go unnoticed. The existing checks must all remain.

A user can log in from ~/.netrc or by typing into the dialog, and TLS can start from the first byte or through STARTTLS. That makes four combinations, and the present tests cover them unevenly. BothWaysConnectListReadAndPost loops over both ways of TLS, but it takes its login from App.WriteNetrc(Netrc()). WrongPasswordGivesTheFailedLoginBox is the test with typed logins, and its TSessionApp is built with an nntps:// address and Inn.TlsPort. A typed login over STARTTLS is therefore not exercised.

The second gap is depth. The wrong-password test ends with EXPECT_TRUE(news::Session.LoggedIn), once the dialogs have run. That proves the server took the password at last, but not that the session is then good for anything. The netrc test goes much further: it lists the groups, selects one, fetches an article, looks for ravlok-tls-marker in it and posts an article that must be answered 240. I want the same list, read and post sequence to follow a typed login.

That sequence sits inside the loop body of the netrc test, so a second test could only have it by copying it. I prefer two free functions, ReadTestGroup and PostTestArticle. Neither needs the ports or the login from Inn, because both work on the connection that news::Connect left open. They can therefore stand beside the fixture as plain helpers.

Moving assertions into a helper has a known trap. A failed ASSERT_EQ returns only from the function it stands in, so the caller would carry on. In the present loop, a LIST that is not answered 215 ends the whole test. If the helper merely returned, the test would go on to send POST on a conversation that has already gone wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test that called it. The checks keep their order and their strictness.

The Message-ID needs a small decision. Today it holds the process id, the Implicit flag and the system clock, and the flag separates the two rounds of the loop. A helper called from several tests has no natural flag to pass. With process id 4711, an nntps:// round and a clock count of 1700000000000000000, the present local part is tls.4711.1.1700000000000000000; with the new helper it is tls.4711.1700000000000000000. The clock still separates two posts of one process, since a whole exchange with the server lies between them, and the process id separates two test programs running at the same time. So the flag can go.

For the two ways of TLS I add an enum, TTlsWay, and a fixture function, ServerFor, that turns a way into the server text. At present the same address is put together in three tests. If TlsPort is 40001 and StartTlsPort is 40002, the loop produces nntps://127.0.0.1:40001 and 127.0.0.1:40002. ServerFor returns exactly those two strings for TTlsWay::Nntps and TTlsWay::StartTls, so news::Connect receives the same setting as before. The readable-netrc test also takes its address from there and keeps its STARTTLS port.

For the dialog tests I choose value-parameterised tests over another loop. In a loop, an assertion that fails in the nntps:// round prevents the STARTTLS round from running, so one fault hides the state of the other way. As parameterised tests they run independently, and the name of each shows which way failed. googletest is already what this code is written against, and GTEST_SKIP in the base fixture works for a derived fixture as well, so the skip conditions carry over without further work.

I leave the netrc test as a loop. It already covers both ways, and each fixture object probably costs a run of the script's setup and a new server process, so splitting it would pay that price for no new coverage. The parameterised fixture, SessionTlsInnWays, therefore derives from SessionTlsInn and adds only the parameter interface. Tests that need no parameter stay on the base class.

The readable-netrc test also stays on one way, for a different reason. The session code shows its message about a ~/.netrc that others can read once a run. If that flag is not reset between tests, a second instance in the same process would find no box, and its count would fail although the program is right. Whether the flag is reset would have to be checked first, so I do not run that test twice.

Running the wrong-password test over STARTTLS should need nothing beyond the address. The readable-netrc test already shows that a STARTTLS connection stands without a login. Both servers are started by the same script and want a login, so the demand should come in the same way. Only the opening lines of this test change; its steps and its checks on the screens stay as they are.

The new test connects without a ~/.netrc and requires that no dialog has come up by then. It sends GROUP first, not LIST, on purpose: GROUP is the command known to bring up the login, whereas a server might answer LIST without a login and simply leave groups out. After the 211 reply the dialog must have been shown once, LoggedIn and PostingAllowed must hold, and the log must carry the line for the user. Then the list, read and post helpers run on that same login.

The answer script holds one step only, the right user and password. TScreenAnswers ends the test when the program waits for input and no step is left. A second request for the login, be it during the list, the article or the post, would thus end the test by itself. That makes a later count pointless, because Shown() could not rise above 1 anyway. I put the count right after GROUP, where it proves that the dialog really came up.

The last part covers the disconnect. news::Disconnect promises to forget the login, so Connected and LoggedIn must both be false after it. Connecting again must succeed and still leave LoggedIn false, because there is no ~/.netrc and the typed login has gone. I stop there and do not type the login a second time. Whether the new dialog opens with an empty user field is a question of its own, and I would not want this test to rest on a guess about it.

What changes for whoever runs the tests is the name of the wrong-password test. It moves to SessionTlsInnWays and gets an instance prefix and a suffix, Nntps or StartTls. A filter that spells out its full old name would no longer match, so any such filter in the build files has to be checked; one that matches on SessionTlsInn anywhere in the name still works. The run also takes longer, since the dialog tests now start the servers four times where they started them once. I accept that, as these tests are skipped anyway on machines without the demo server.

@@ -4,7 +4,8 @@
  * through a pipe and takes ports, authority and login from the one line it prints. The fixture
  * builds such an object for each test, and a text in Missing turns the test into a skip. Each test
  * points SSL_CERT_FILE at that authority before news::Connect, then works on the global
- * news::Session.
+ * news::Session. The tests that type a login into the dialog run once for nntps:// and once for
+ * STARTTLS, each as a test of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,8 +137,16 @@
   int In = -1;
 };
 
+// How a connection comes to speak TLS: from the first byte, or after STARTTLS.
+enum class TTlsWay { Nntps, StartTls };
+
 class SessionTlsInn : public testing::Test {
  protected:
+  // The news server for one way of TLS, as Session Setup would hold it.
+  std::string ServerFor(TTlsWay Way) const {
+    return Way == TTlsWay::Nntps ? "nntps://127.0.0.1:" + std::to_string(Inn.TlsPort)
+                                 : "127.0.0.1:" + std::to_string(Inn.StartTlsPort);
+  }
   void SetUp() override {
     if (!Inn.Missing.empty()) GTEST_SKIP() << Inn.Missing;
   }
@@ -164,13 +173,52 @@
   return Lines;
 }
 
+// Lists the test groups, selects one and reads its article on the open session. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an assertion here returns only from this function.
+void ReadTestGroup() {
+  std::string Reply;
+  news::SendCommand("LIST ACTIVE ravlok.test.tls.*", Reply);
+  ASSERT_EQ(Reply.substr(0, 4), "215 ") << Reply;
+  // The list has to be read to its end before the next command, or its lines would be taken for
+  // that command's reply.
+  const std::vector<std::string> Groups = ReadBody();
+  EXPECT_TRUE(std::any_of(Groups.begin(), Groups.end(),
+                          [](const std::string& G) { return G.rfind("ravlok.test.tls.read ", 0) == 0; }));
+  news::SendCommand("GROUP ravlok.test.tls.read", Reply);
+  EXPECT_EQ(Reply.substr(0, 4), "211 ") << Reply;
+  news::SendCommand("ARTICLE <tls.1@tls.ravlok.example.net>", Reply);
+  ASSERT_EQ(Reply.substr(0, 4), "220 ") << Reply;
+  const std::vector<std::string> Article = ReadBody();
+  EXPECT_NE(std::find(Article.begin(), Article.end(), "ravlok-tls-marker"), Article.end());
+}
+
+// Posts one article on the open session; to be called as ReadTestGroup is.
+void PostTestArticle() {
+  std::string Reply;
+  news::SendCommand("POST", Reply);
+  ASSERT_EQ(Reply.substr(0, 4), "340 ") << Reply;
+  // A news server refuses a Message-ID it already has. The clock keeps the posts of one process
+  // apart, and the process id those of programs that run at the same time.
+  const std::string Id = "<tls." + std::to_string(getpid()) + "." +
+                         std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) +
+                         "@tls.ravlok.example.net>";
+  // The empty string is the blank line between headers and body. The closing "." goes out
+  // separately with the command flags, as it is protocol and not article text.
+  for (const std::string& Line :
+       {std::string("From: Ravlok TLS Tests <tls@example.net>"),
+        std::string("Newsgroups: ravlok.test.tls.post"), std::string("Subject: Posted over TLS"),
+        "Message-ID: " + Id, std::string(""), std::string("Posted over TLS.")})
+    net::ServerWriteLine(Line, net::TextLineFlags);
+  net::ServerWriteLine(".", net::CommandLineFlags);
+  net::ServerReadLine(Reply, false);
+  EXPECT_EQ(Reply.substr(0, 4), "240 ") << Reply;
+}
+
 TEST_F(SessionTlsInn, BothWaysConnectListReadAndPost) {
   testing_support::TScopedEnv Authority("SSL_CERT_FILE", Inn.Authority);
-  for (const bool Implicit : {true, false}) {
-    SCOPED_TRACE(Implicit ? "nntps://" : "STARTTLS");
-    const std::string Server = Implicit ? "nntps://127.0.0.1:" + std::to_string(Inn.TlsPort)
-                                        : "127.0.0.1:" + std::to_string(Inn.StartTlsPort);
-    TSessionApp App(Server);
+  for (const TTlsWay Way : {TTlsWay::Nntps, TTlsWay::StartTls}) {
+    SCOPED_TRACE(Way == TTlsWay::Nntps ? "nntps://" : "STARTTLS");
+    TSessionApp App(ServerFor(Way));
     App.WriteNetrc(Netrc());
     TScreenAnswers None(App.H, {});
     news::Connect();
@@ -185,46 +233,19 @@
     EXPECT_TRUE(TlsLine);
     EXPECT_TRUE(App.Logged("--- Logged in as " + Inn.User));
 
-    std::string Reply;
-    news::SendCommand("LIST ACTIVE ravlok.test.tls.*", Reply);
-    ASSERT_EQ(Reply.substr(0, 4), "215 ") << Reply;
-    // The list has to be read to its end before the next command, or its lines would be taken for
-    // that command's reply.
-    const std::vector<std::string> Groups = ReadBody();
-    EXPECT_TRUE(std::any_of(Groups.begin(), Groups.end(),
-                            [](const std::string& G) { return G.rfind("ravlok.test.tls.read ", 0) == 0; }));
-    news::SendCommand("GROUP ravlok.test.tls.read", Reply);
-    EXPECT_EQ(Reply.substr(0, 4), "211 ") << Reply;
-    news::SendCommand("ARTICLE <tls.1@tls.ravlok.example.net>", Reply);
-    ASSERT_EQ(Reply.substr(0, 4), "220 ") << Reply;
-    const std::vector<std::string> Article = ReadBody();
-    EXPECT_NE(std::find(Article.begin(), Article.end(), "ravlok-tls-marker"), Article.end());
-
-    news::SendCommand("POST", Reply);
-    ASSERT_EQ(Reply.substr(0, 4), "340 ") << Reply;
-    // A news server refuses a Message-ID it already has. The process id, the flag (1 for nntps, 0
-    // for STARTTLS) and the clock keep both rounds and repeated runs apart.
-    const std::string Id = "<tls." + std::to_string(getpid()) + "." + std::to_string(Implicit) + "." +
-                           std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) +
-                           "@tls.ravlok.example.net>";
-    // The empty string is the blank line between headers and body. The closing "." goes out
-    // separately with the command flags, as it is protocol and not article text.
-    for (const std::string& Line :
-         {std::string("From: Ravlok TLS Tests <tls@example.net>"),
-          std::string("Newsgroups: ravlok.test.tls.post"), std::string("Subject: Posted over TLS"),
-          "Message-ID: " + Id, std::string(""), std::string("Posted over TLS.")})
-      net::ServerWriteLine(Line, net::TextLineFlags);
-    net::ServerWriteLine(".", net::CommandLineFlags);
-    net::ServerReadLine(Reply, false);
-    EXPECT_EQ(Reply.substr(0, 4), "240 ") << Reply;
+    ASSERT_NO_FATAL_FAILURE(ReadTestGroup());
+    ASSERT_NO_FATAL_FAILURE(PostTestArticle());
     news::Disconnect();
   }
 }
 
+// The tests of typed logins, each run for both ways of TLS.
+class SessionTlsInnWays : public SessionTlsInn, public testing::WithParamInterface<TTlsWay> {};
+
 // No netrc is written here, so the login is first asked for when the server demands it for GROUP.
-TEST_F(SessionTlsInn, WrongPasswordGivesTheFailedLoginBox) {
+TEST_P(SessionTlsInnWays, WrongPasswordGivesTheFailedLoginBox) {
   testing_support::TScopedEnv Authority("SSL_CERT_FILE", Inn.Authority);
-  TSessionApp App("nntps://127.0.0.1:" + std::to_string(Inn.TlsPort));
+  TSessionApp App(ServerFor(GetParam()));
   TScreenAnswers None(App.H, {});
   news::Connect();
   ASSERT_TRUE(news::Session.Connected);
@@ -248,11 +269,43 @@
   EXPECT_TRUE(news::Session.LoggedIn);
 }
 
+// Only one answer is at hand, so a second request for the login would end the test.
+TEST_P(SessionTlsInnWays, TypedLoginServesTheSessionUntilDisconnect) {
+  testing_support::TScopedEnv Authority("SSL_CERT_FILE", Inn.Authority);
+  TSessionApp App(ServerFor(GetParam()));
+  TScreenAnswers Steps(App.H, {TScreenAnswers::Login(Inn.User, Inn.Password)});
+  news::Connect();
+  ASSERT_TRUE(news::Session.Connected);
+  EXPECT_TRUE(net::TcpIsEncrypted(news::Session.NewsConn));
+  ASSERT_EQ(Steps.Shown(), 0u) << "no login known before the server asks";
+  std::string Reply;
+  news::SendCommand("GROUP ravlok.test.tls.read", Reply);
+  ASSERT_EQ(Reply.substr(0, 4), "211 ") << Reply;
+  ASSERT_EQ(Steps.Shown(), 1u);
+  EXPECT_TRUE(news::Session.LoggedIn);
+  EXPECT_TRUE(news::Session.PostingAllowed) << "the login allows posting";
+  EXPECT_TRUE(App.Logged("--- Logged in as " + Inn.User));
+  ASSERT_NO_FATAL_FAILURE(ReadTestGroup());
+  ASSERT_NO_FATAL_FAILURE(PostTestArticle());
+
+  news::Disconnect();
+  EXPECT_FALSE(news::Session.Connected);
+  EXPECT_FALSE(news::Session.LoggedIn);
+  news::Connect();
+  ASSERT_TRUE(news::Session.Connected);
+  EXPECT_FALSE(news::Session.LoggedIn) << "the typed login went with the first session";
+}
+
+INSTANTIATE_TEST_SUITE_P(TlsWays, SessionTlsInnWays, testing::Values(TTlsWay::Nntps, TTlsWay::StartTls),
+                         [](const testing::TestParamInfo<TTlsWay>& Info) {
+                           return std::string(Info.param == TTlsWay::Nntps ? "Nntps" : "StartTls");
+                         });
+
 // The login in the file is right; only mode 0644 makes it unusable. The connection itself still
 // stands, just without a login.
 TEST_F(SessionTlsInn, NetrcThatOthersCanReadIsRefusedWithTheMessage) {
   testing_support::TScopedEnv Authority("SSL_CERT_FILE", Inn.Authority);
-  TSessionApp App("127.0.0.1:" + std::to_string(Inn.StartTlsPort));
+  TSessionApp App(ServerFor(TTlsWay::StartTls));
   App.WriteNetrc(Netrc(), 0644);
   TScreenAnswers Steps(App.H, {TScreenAnswers::Press(ui::kbEnter)});
   news::Connect();
